When a program is converted to a flow graph, the unresolved-label error and the warnings about a chain carry no source position, so an editor cannot take the user to that chain. They should point at the chain's source whenever its position is known, with messages unchanged.

`toFlowGraph` walks the pages and chains, and `writeChain` does the work for each one. If a label cannot be resolved, `FlowLabelError` escapes and the catch block builds a `Diagnostic` from a severity, a code, `error.message` and a category. That constructor leaves `spans` empty. Warnings go into the shared `warnings` vector, and nothing in the loop adds a position to them afterwards; those that `writeChain` appends are probably built the same way. The parsed program already holds what is needed, because `ast::Chain` has an optional `span`.

The loop is a good place to attach it, since the chain is known there for everything `writeChain` reports. I keep a pointer to the current chain outside the `try`, so the catch block can still use it after the exception has left the loop. Pointing at the exact jump would be finer, but `PendingRoute` and `FlowLabelError` carry no span, and `PendingRoute` is declared in a header that other code may include. The chain's span gives the error and the warnings one common rule without touching either type. I leave the message texts alone because callers or tests may compare them.

Suppose a chain's span starts at line 40 and `writeChain` throws for a label. Today the result is one error with empty `spans`; with the change, the same error has one span whose `startLine` is 40. Now suppose the first chain adds two warnings and the second adds one. `firstWarning` is 0 for the first chain and 2 for the second, so the third warning gets only the second chain's span and the first two are not marked again.

A chain may have no span, for example when the program was built rather than parsed, and a span with `startLine` 0 means there is no position. In both cases `spans` stays empty, as it is today. The UTF-8 error keeps its present form, because it is not tied to the chain being written when it surfaces. A test should pin the error's span with a failing second chain, the spans of warnings from two chains, and empty `spans` both for a missing span and for a start line of 0.

@@ -700,19 +700,31 @@
     // grows as any string does, and room reserved but never written takes no memory.
     constexpr std::size_t FLOW_TIMES = 9;
     DocumentWriter document(inlinedConsts, json::foreseenSize(m_sourceBytes, FLOW_TIMES));
+    // The chain being written: what is reported while writing it points at its source, if the
+    // chain has one (a start line of 0 is a span without position).
+    const ast::Chain* current = nullptr;
+    const auto pointAtChain = [&current](Diagnostic& diagnostic) {
+        if (current == nullptr || !current->span || current->span->startLine == 0) return;
+        diagnostic.spans.push_back(*current->span);
+    };
     try {
         for (std::size_t p = 0; p < program.pages.size(); ++p) {
             const ast::Page& page = program.pages[p];
             for (const ast::Chain& chain : page.chains) {
+                current = &chain;
+                const std::size_t firstWarning = warnings.size();
                 FlattenCtx ctx(page.name, chain.name, static_cast<int>(p), nodes, edges, m_schema, usedIds,
                                reassignedIds, warnings);
                 writeChain(chain, ctx);
+                for (std::size_t w = firstWarning; w < warnings.size(); ++w) pointAtChain(warnings[w]);
                 document.chainDone(edges, nodes);
             }
         }
         result.graphJson = document.finish(program);
     } catch (const FlowLabelError& error) {
-        result.diagnostics = {Diagnostic(Severity::Error, FLOW_LABEL_CODE, error.message, DiagnosticCategory::Editor)};
+        Diagnostic failure(Severity::Error, FLOW_LABEL_CODE, error.message, DiagnosticCategory::Editor);
+        pointAtChain(failure);
+        result.diagnostics = {std::move(failure)};
         return result;
     } catch (const json::NotUtf8Error& error) {
         // A text of the program that is not valid UTF-8 has no JSON form.
